In `OstrelFSM::preparing`, `GET_CONFIG` and `GET_TEST` each repeat the same write-and-release sequence for a malloc'd answer. The config-tool bookkeeping of `SET_CONFIG` and `CLEAR_CONFIG` sits inline between the state transitions, and the events that `PREPARING` ignores are decided by a numeric range apart from the switch. Rework the handler so that answers are released without a manual `free`, answer writing exists once, the switch reads as a plain dispatch, and the switch alone decides which events are ignored. Return values, diagnostic lines, run-record entries and state writes must stay exactly as they are.

The `PREPARING` handler does three jobs in one switch. It picks the work for an event, it does much of that work in place, and it settles the return value and the state write at the end. The cases that answer a client also own a malloc'd buffer, and the two configuration cases also decide what goes into the run record. Each piece is correct today, but the rules are hard to see because they are spread between `break` statements and a shared `result`.

The clearest repetition is between `GET_CONFIG` and `GET_TEST`. Both fetch a `char*`, set `result` to false and break when it is null, write it with `fprintf` when there is a stream, run `OSTREL_CHECK` on the count, and call `free(buf)`. Only the source of the text and the check's line number, 263 or 297, differ. An early exit added between the fetch and the `free` would leak the buffer, and any change to how an answer is written has to be made twice.

For ownership I use `std::unique_ptr` with a small deleter that calls `free`. The default deleter would be wrong here, because `getConfig` returns malloc'd memory and `getJSON` is documented as released with `free()`. Copying the text into a `std::string` would also work, but it would duplicate a text that is only printed once, and somebody would still have to free the original. With the owning pointer, the buffer goes when the case's block ends, which is still before the trailing `data.setState(PREPARING)`.

The write itself becomes one file-local function that returns what `fprintf` returns, or 0 when the stream is null. I deliberately leave `OSTREL_CHECK` in the handler. The macro prints `__PRETTY_FUNCTION__`, so moving it into a shared function would change the `Func:` part of the line, and the two fixed numbers would have to be passed around as arguments. With the check in place, both device-log lines read as they do now, including the expression text that mentions `buf`.

As an example, take `GET_CONFIG` with `buf_fp` equal to 0 and a list that was obtained successfully. Under the present lines `out` is null, `n` is 0, the check with number 263 reports, the buffer is freed and `result` stays true. Under the new lines the writer returns 0 for the null stream, the same check reports, the pointer frees the buffer and `result` is true. If `getConfig` returns null instead, both forms skip the write and the check and end with false.

`SET_CONFIG` and `CLEAR_CONFIG` look alike but follow different rules, and that difference should be easy to find. A selection succeeds only when the tool function returns 0, and it is recorded only when `applied.words` is not empty. A clearing succeeds for any non-negative result and is always recorded, with a null client list. I therefore give each its own function instead of one function with flags, since merging them would hide the two conditions a reader needs to compare.

These functions are free functions in an unnamed namespace, because new member functions would need declarations in the class header, and nothing outside this file needs them. They take the owner and the `RunRecord` as arguments, which the handler can pass since it is a member. This also makes it plain that applying a configuration touches the tool and the record but not the plan store.

The failed-selection message needs some care. The member `error` is defined in the class header, so the `__FILE__` it passes on names that header, and a direct `formatDiagnostic` call from here would print a different source name. `diagnostics()` exists for this purpose: it returns the machine's tag and source as a value, so "ostrel: Fail to select QaV" comes out under the same name. The message has no percent sign, so it is safe as the format argument of `Diagnostics::error`. It must also still be written before the record call, in case recording writes a line of its own.

Take a `SET_CONFIG` where `selectSilletConfig` returns -1 but leaves two words and an exit status of 1 in `applied`. Today the handler writes the message, sets `result` to false, and still calls `configurationApplied` with the two words and the 1. The new function does these steps in the same order and returns false. If the words are empty, neither form records anything. A clearing with empty words is recorded in both forms, which is the case a careless merge would lose.

The range test `event < INSTALL_TESTERS || event > RUN_START` states a second time what the switch labels already say, and it leans on the numeric order of the enumerators. I drop it and let `default` return true. This is equivalent only if all seven events from 2 to 8 have a label of their own, so I check that before removing the test. The return has to happen inside `default`, because a `break` there would reach `setState(PREPARING)` and the ignored event would then touch the plan store.

With `TICK`, whose value is 9, the present code returns true at the range test. The new code converts `buf_fp` to a `FILE*`, sets `result`, enters the switch and returns true from `default`; the converted pointer is never used. An event sent in another state is still rejected first by the `getState()` comparison, so the only thing that moves is where an ignored event leaves the function. The state write after the switch stays as it is for the events that reach it.

Since the outcome must not differ, tests should pin the pairs that are easy to mix up. For both answer events I would check the written text, the false result on a null text, and the true result together with the check's line when there is no stream. For the configuration events I would cover a failed selection with and without words, and a clearing with no words. A `TICK` in `PREPARING` should return true without changing the plan. The only new dependency is `<memory>`.

@@ -5,18 +5,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "ConfigTool.h"
 #include "OstrelFSM.h"
 
 namespace vendor::brevane::hardware::ostrel::core {
 
+namespace {
+
+// A malloc'd answer text, as getConfig and getJSON hand it out.
+struct FreeText {
+    void operator()(char* text) const { free(text); }
+};
+using AnswerText = std::unique_ptr<char, FreeText>;
+
+// Writes |text| to |out| and returns fprintf's result; 0 with no output stream, so that the
+// caller's check reports that too.
+int writeAnswer(FILE* out, const AnswerText& text) {
+    return out ? fprintf(out, "%s", text.get()) : 0;
+}
+
+// Applies the client's |list|; true only when the tool bridge returns 0.
+bool applyConfig(ReplyLogSink* owner, const char* list, RunRecord& record, const Diagnostics& log) {
+    ToolApplied applied;
+    const bool selected = selectSilletConfig(owner, list, &applied) == 0;
+    if (!selected) log.error("ostrel: Fail to select QaV");
+    // Recorded even when the selection failed, as long as the tool reported words.
+    if (!applied.words.empty()) record.configurationApplied(list, applied.words, applied.exitStatus);
+    return selected;
+}
+
+// Clears every setting; any non-negative tool result counts as success.
+bool clearConfig(ReplyLogSink* owner, RunRecord& record) {
+    ToolApplied applied;
+    const bool cleared = clearSilletConfig(owner, &applied) >= 0;
+    // Unlike a selection, a clearing is recorded even with no words.
+    record.configurationApplied(nullptr, applied.words, applied.exitStatus);
+    return cleared;
+}
+
+}  // namespace
+
 // Returns false when the machine is in another state, so the caller sees a rejection; events
 // outside INSTALL_TESTERS..RUN_START (2 to 8, e.g. TICK = 9) succeed with no effect. buf_fp
 // carries the caller's FILE* as a long.
 bool OstrelFSM::preparing(PlannerEvent event, char* input, char*, int, long buf_fp) {
     if (data.getState() != PREPARING) return false;
-    if (event < INSTALL_TESTERS || event > RUN_START) return true;
 
     FILE* out = reinterpret_cast<FILE*>(buf_fp);
     bool result = true;
@@ -26,48 +61,30 @@
             error("ostrel: temporary disable installTesters!!!\n");
             break;
         case GET_CONFIG: {
-            char* buf = getConfig();
-            if (buf == nullptr) {
-                result = false;
-                break;
+            const AnswerText buf(getConfig());
+            result = buf != nullptr;
+            if (result) {
+                const int n = writeAnswer(out, buf);
+                OSTREL_CHECK(n > 0, "fprintf(buf_fp, \"%s\", buf) > 0", 263);
             }
-            // With no output stream n stays 0, so the check reports it; the malloc'd buffer is
-            // freed either way.
-            int n = out ? fprintf(out, "%s", buf) : 0;
-            OSTREL_CHECK(n > 0, "fprintf(buf_fp, \"%s\", buf) > 0", 263);
-            free(buf);
             break;
         }
-        case SET_CONFIG: {
-            ToolApplied applied;
-            if (selectSilletConfig(owner, input, &applied) != 0) {
-                error("ostrel: Fail to select QaV");
-                result = false;
-            }
-            // Recorded even when the selection failed, as long as the tool reported words.
-            if (!applied.words.empty()) record.configurationApplied(input, applied.words, applied.exitStatus);
+        case SET_CONFIG:
+            result = applyConfig(owner, input, record, diagnostics());
             break;
-        }
-        case CLEAR_CONFIG: {
-            ToolApplied applied;
-            result = clearSilletConfig(owner, &applied) >= 0;
-            // Unlike SET_CONFIG, clearing is recorded even with no words; any non-negative tool
-            // result counts as success.
-            record.configurationApplied(nullptr, applied.words, applied.exitStatus);
+        case CLEAR_CONFIG:
+            result = clearConfig(owner, record);
             break;
-        }
         case SET_TEST:
             result = data.putJSON(input);
             break;
         case GET_TEST: {
-            char* buf = data.getJSON();
-            if (buf == nullptr) {
-                result = false;
-                break;
+            const AnswerText buf(data.getJSON());
+            result = buf != nullptr;
+            if (result) {
+                const int n = writeAnswer(out, buf);
+                OSTREL_CHECK(n > 0, "fprintf(buf_fp, \"%s\", buf) > 0", 297);
             }
-            int n = out ? fprintf(out, "%s", buf) : 0;
-            OSTREL_CHECK(n > 0, "fprintf(buf_fp, \"%s\", buf) > 0", 297);
-            free(buf);
             break;
         }
         case RUN_START:
@@ -86,7 +103,8 @@
             // Returns here so the PREPARING write below cannot overwrite RUNNING.
             return true;
         default:
-            break;
+            // Not an event of PREPARING: returns here so that the plan store is not touched.
+            return true;
     }
     // Every other handled event rewrites PREPARING, though the state has not changed.
     data.setState(PREPARING);
